The grid tests here cover clearing a grid, `proc_DeleteGridRow` and finding a row for a new record, but not the rest of what happens to a row in a sorted, pushed list. `proc_DeleteListRow`, `func_IsSorted` and `func_PlaceRow` have no cases. A regression could therefore drop a list's empty row, misplace a changed row among equal ones, or leave its check box or highlight behind, and these tests would still pass. Add cases for those three helpers, including a new record being placed in order and the emptied list taking the next one. Existing checks stay.

`GridUtils.h` declares more than these tests exercise. Besides clearing and `proc_DeleteGridRow`, it offers `proc_DeleteListRow`, `func_IsSorted` and `func_PlaceRow`. Together with `func_RowForNewRecord`, they cover what a pushed list does to a single row: find a place to write it, write it, move it into order, and later take it out. Only the first of those steps is pinned in the `RowForNewRecord` table, so I want to cover the others from their documented contracts.

The easiest helper to get wrong is `proc_DeleteListRow`, because it differs from `proc_DeleteGridRow` in one situation only. `proc_DeleteGridRow` removes the row when the grid has more than two rows, counting fixed and footer rows. `proc_DeleteListRow` keeps the sole data row and only empties it. With a header, one data row and a footer, the grid has three rows, so the first helper leaves two and the second must leave three. If someone made one forward to the other, a list would lose its blank row above the sum row.

I therefore make that the key case, `Case{1, 1, 1, 3, ""}`, where `rowsAfter` is 3 and row 1 must be empty. `Case{1, 0, 1, 2, ""}` is the same situation without a footer, where both helpers happen to agree on two rows. `Case{3, 1, 2, 4, "1.1 3.1"}` and `Case{2, 0, 1, 2, "2.1"}` cover real removal from the middle and from the top. Where there is a footer, its text must still be in the last row.

Emptying means more than clearing texts. `rowEmpty` already looks at the text, the check box and the highlight of each cell, and `build` gives every data row a box and a yellow cell. Comparing `rowEmpty(g, 1)` with `c.data == 1` therefore checks both directions: the sole row loses everything, and a surviving row keeps what it had.

For `func_IsSorted` I use a small table. It has rows in order, equal neighbours, one pair the wrong way round, a descending key, and two cases for `skipRow`. The numbers `10 40 20 30` are in order when row 2 is left out, because 10, 20 and 30 remain. They are not in order when row 1 is left out, because 40 then stands above 20. That pair shows that `skipRow` names one particular row and does not merely relax the check.

The footer needs care as well. The contract speaks of data rows, so a sum row must not count towards the order. `buildList` writes `05` into column 0 of the footer, which sorts before every number used in the data rows. If a scan ran one row too far, the ascending cases that expect true would turn false. With the text that `build` leaves there, such a mistake could go unnoticed, depending on how the key compares.

All the sample numbers have two digits on purpose. The default sort style compares numbers by value and another style compares character codes, and for two-digit texts both give the same order. These tests are about placement, and the choice of style probably deserves its own cases beside the sort code.

`func_PlaceRow` promises the place where a stable sort would put the row, given that the others are already in order. Take `10 20 30 40` with row 1 changed to 35. The row must land at row 3, and the column must read `20 30 35 40`. With row 4 changed to 15, it moves up to row 2 and gives `10 15 20 30`. A row changed from 20 to 25 is still in place, so the returned number must be its old one.

Equal keys are where an implementation could drift quietly. When row 1 becomes 30, it stood above the other 30, so a stable sort keeps it above and the answer is row 2. A search that always goes past equals would answer 3. When row 4 becomes 20, it stood below the other 20, so the answer is row 3, and a search that always stops before equals would answer 2. The key column reads the same either way, so the test has to identify the row by something else.

For that reason I mark the moved row before placing it: its box is unticked and its highlight becomes red, while the others stay ticked and yellow. Afterwards, each data row is checked against `c.expectRow` for both marks, and column 1 of the placed row must hold the text it had before. This also pins that a row moves whole and not just with its texts. I compare highlights through `rgb()`, so the check rests on the colour value and not on how the `QColor` was constructed.

One alternative is to run `sortByKeys` on a second grid and compare the two. It follows the wording of the contract closely, but it would tie the expectation to another routine, and a shared comparison mistake would pass on both sides. Literal rows and orders are easier to read when a case fails. I do end each placement with `func_IsSorted`, because the two helpers should agree about the result.

The single-helper tables do not show that the steps fit together, so one further test follows a record through. Starting from `10 20 30`, `func_RowForNewRecord` gives the new last data row, 4. Once 15 is written there, `func_PlaceRow` must answer 2. Four calls of `proc_DeleteListRow` on row 1 then take out three rows and empty the last one, leaving a header, a blank row and the footer. The next `func_RowForNewRecord` must return 1 without growing the grid. I use a counted loop so that a broken delete fails the test instead of hanging it.

Deletion under the current row also belongs in the existing select-handler test. A row removed by code must not look like the user's selection, and the grid's contract says code never emits those signals. After `proc_ClearGridFrom`, the grid holds one data row, so the first added call takes the emptying path. After another `build`, deleting current row 5 takes the removing path. The final `select.count()` check then covers both.

The helpers stay small. `dataTexts` joins a column's data cells into one `QString`, so an expected order is a single readable literal and `EXPECT_EQ` compares a type these tests already compare. A blank row and no row would both join to an empty text, which is why the deletion cases also check `rowCount()`. I include `gridstore/GridSort.h` directly because the tests now name `TSortKey`, even though the grid header already brings it in. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include "gridstore/GridSort.h"
 #include "widgets/ColumnGrid.h"
 #include "ui/common/requests/PushedRows.h"
 #include "widgets/GridUtils.h"
@@ -29,6 +31,25 @@
   return true;
 }
 
+// The texts of a column's data rows from the top, a space between them.
+QString dataTexts(const ColumnGrid& g, int col) {
+  QStringList texts;
+  for (int r = g.firstDataRow(); g.isDataRow(r); ++r) texts << g.cells(col, r);
+  return texts.join(QLatin1Char(' '));
+}
+
+// A list with `numbers` (a space between them) in column 0 and one footer row,
+// whose own number would sort before theirs.
+void buildList(ColumnGrid& g, const char* numbers) {
+  const QStringList texts = QString::fromLatin1(numbers).split(QLatin1Char(' '));
+  const int data = int(texts.size());
+  build(g, data, 1);
+  for (int r = 1; r <= data; ++r) g.setCells(0, r, texts.at(r - 1));
+  g.setCells(0, data + 1, QStringLiteral("05"));
+}
+
+QList<TSortKey> keysByNumber(bool ascending) { return {TSortKey{0, ascending}}; }
+
 }  // namespace
 
 TEST(GridUtils, ClearColumnGridLeavesFixedRowsOneEmptyRowAndTheEmptiedFooter) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cells(1, 0), QStringLiteral("이름"));
     EXPECT_EQ(g.cells(1, 3), QStringLiteral("3.1"));
+  }
+}
+
+TEST(GridUtils, DeleteListRowOnlyEmptiesTheOneDataRow) {
+  struct Case {
+    int data;
+    int footers;
+    int row;
+    int rowsAfter;
+    const char* namesAfter;
+  };
+  for (const Case c : {Case{3, 1, 2, 4, "1.1 3.1"}, Case{2, 0, 1, 2, "2.1"}, Case{1, 1, 1, 3, ""}, Case{1, 0, 1, 2, ""}}) {
+    SCOPED_TRACE(testing::Message() << c.data << "/" << c.footers);
+    ColumnGrid g;
+    build(g, c.data, c.footers);
+    const QString last = g.cells(1, g.rowCount() - 1);
+    proc_DeleteListRow(&g, c.row);
+    EXPECT_EQ(g.rowCount(), c.rowsAfter);
+    EXPECT_EQ(dataTexts(g, 1), QString::fromLatin1(c.namesAfter));
+    EXPECT_EQ(rowEmpty(g, 1), c.data == 1);
+    if (c.footers > 0) {
+      EXPECT_EQ(g.cells(1, g.rowCount() - 1), last);
+    }
   }
 }
 
@@ -123,7 +167,65 @@
   proc_DeleteGridRow(&g, 5);
   g.setCurrentCell(2, 4);
   proc_ClearGridFrom(&g, 0, 1);
+  g.setCurrentCell(1, 1);
+  proc_DeleteListRow(&g, 1);  // the one data row: emptied
+  build(g, 5, 1);
+  g.setCurrentCell(1, 5);
+  proc_DeleteListRow(&g, 5);  // one of several: removed
   EXPECT_EQ(select.count(), 0);
+}
+
+TEST(GridUtils, IsSortedReadsTheDataRowsButTheSkippedOne) {
+  struct Case {
+    const char* numbers;
+    bool ascending;
+    int skipRow;
+    bool sorted;
+  };
+  for (const Case c : {Case{"10 20 30", true, -1, true}, Case{"10 20 20", true, -1, true},
+                       Case{"10 30 20", true, -1, false}, Case{"30 20 10", false, -1, true},
+                       Case{"10 40 20 30", true, 2, true}, Case{"10 40 20 30", true, 1, false}}) {
+    ColumnGrid g;
+    buildList(g, c.numbers);
+    EXPECT_EQ(func_IsSorted(g, keysByNumber(c.ascending), c.skipRow), c.sorted) << c.numbers << " but " << c.skipRow;
+  }
+}
+
+TEST(GridUtils, PlaceRowMovesTheWholeRowWhereAStableSortPutsIt) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int row;             // the row whose number changes
+    const char* number;  // to this one
+    bool ascending;
+    int expectRow;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"down", "10 20 30 40", 1, "35", true, 3, "20 30 35 40"},
+      {"up", "10 20 30 40", 4, "15", true, 2, "10 15 20 30"},
+      {"in place already", "10 20 30 40", 2, "25", true, 2, "10 25 30 40"},
+      {"from above an equal row", "10 20 30 40", 1, "30", true, 2, "20 30 30 40"},
+      {"from below an equal row", "10 20 30 40", 4, "20", true, 3, "10 20 20 30"},
+      {"descending", "40 30 20 10", 4, "35", false, 2, "40 35 30 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnGrid g;
+    buildList(g, c.before);
+    const QString name = g.cells(1, c.row);
+    g.setCells(0, c.row, QString::fromLatin1(c.number));
+    g.setCheckBoxState(1, c.row, false);
+    g.setColorsTo(2, c.row, Qt::red);
+    EXPECT_EQ(func_PlaceRow(g, keysByNumber(c.ascending), c.row), c.expectRow);
+    EXPECT_EQ(dataTexts(g, 0), QString::fromLatin1(c.after));
+    EXPECT_EQ(g.cells(1, c.expectRow), name);
+    for (int r = 1; r <= g.dataRowCount(); ++r) {
+      EXPECT_EQ(g.checkBoxState(1, r), r != c.expectRow) << r;
+      EXPECT_EQ(g.colorsTo(2, r).rgb(), QColor(r == c.expectRow ? Qt::red : Qt::yellow).rgb()) << r;
+    }
+    EXPECT_TRUE(func_IsSorted(g, keysByNumber(c.ascending)));
+  }
 }
 
 // Where a pushed record that is not listed yet goes: the blank row an emptied
@@ -156,3 +258,19 @@
     EXPECT_EQ(g.cells(1, g.rowCount() - 1), footer) << "the footer stays last";
   }
 }
+
+TEST(RowForNewRecord, TheRecordIsPlacedInOrderAndTheEmptiedListTakesTheNext) {
+  ColumnGrid g;
+  buildList(g, "10 20 30");
+  const int row = func_RowForNewRecord(g, 0);
+  ASSERT_EQ(row, 4);
+  g.setCells(0, row, QStringLiteral("15"));
+  EXPECT_EQ(func_PlaceRow(g, keysByNumber(true), row), 2);
+  EXPECT_EQ(dataTexts(g, 0), QStringLiteral("10 15 20 30"));
+
+  for (int i = 0; i < 4; ++i) proc_DeleteListRow(&g, 1);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(func_RowForNewRecord(g, 0), 1);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.cells(0, 2), QStringLiteral("05")) << "the footer stays last";
+}
